The `--units` tests can miss real mistakes. Imperial output is mostly compared as a whole, so a table column left in metric passes as long as another column converts. Capitals are tried for metric but not for imperial, each refused value is tried on a single command, and commands without the option are tried with imperial alone.

Please check the measured table columns separately, statistics under the different groupings, both values in capitals, and the refused values on table, stats, render and report. Chart files from an earlier run must not influence the result. The program itself stays as it is.

The first loop in these tests runs a command three times: without `--units`, with `Metric` and with `imperial`. It then requires the metric output to equal the plain output, and the imperial output to differ from it. The equality is a strong check, because one wrong byte fails it. The inequality is weak, because a single changed character anywhere in the output satisfies it.

That matters most for a table that shows several measured columns at once. Suppose the depth column converts and the water temperature column is forgotten. The depths alone make the two outputs differ, so `EXPECT_NE(converted.Out, plain.Out)` passes while the user reads Celsius in an imperial table. To find such a mistake, the test has to show one measured column at a time, next to the dive number.

So I add a table test that goes through `maxdepth`, `watertemp`, `airused` and `breathrate` separately, in CSV, TSV and JSON. Each imperial run must succeed and must differ from the same command without the option. The success check is needed because a failing command would print something else, and the inequality would then pass for the wrong reason.

The `tank` column needs the opposite check. The units header of the program says that tank sizes stay in litres in either system, because the file only holds the water volume. A table of just the dive number and the tank must therefore be identical with and without `--units imperial`. Comparing it byte for byte also catches a conversion applied to too many columns, which no inequality can find.

An inequality still does not prove that the conversion is right, so I also want one exact row. Dive 122 is the deepest dive of the sample at 45 m, and 45 divided by 0.3048 is 147.6378 ft. CSV rounds converted figures to two decimals, so the row has to read `122,147.64`. I search for it with a newline on both sides, so that a longer number or an extra cell cannot match by accident. Dive 122's depth and the CSV rounding come from what the program is already expected to print for this logbook, and the first run of the test should confirm them.

The statistics have a similar gap. The records, such as the deepest and the coldest dive, belong to the whole selection and do not depend on how the dives are grouped. Under `--by year`, `month`, `site`, `location`, `partner` and `trip`, the imperial text should therefore name the same 148 ft and 35.6 °F. I check both lines for all six groupings, which are exactly the ones the program's own header lists.

For JSON under those groupings I check the keys. An imperial document must not contain a key ending in `_m`, and a metric one must not contain a key ending in `_ft`. The metric text must not contain `(ft)` either. Since an empty output passes any absence check, I also require the imperial JSON run to exit with `kExitOk`. I do not assert the grouped table's heading for every grouping, because a logbook without partners, for example, might reasonably produce no such table.

Letter case is covered on one side only today. `Metric` is tried, but imperial appears only in lower case, so a comparison that ignored case for just one of the two names would pass. In the new loop, `metric`, `Metric` and `METRIC` must each give the plain output, and `IMPERIAL` must give the same output as `imperial`. For a `stats` command, the present lines never run `IMPERIAL` at all, while the new ones compare its whole output with the lower-case run.

The refused values are spread thinly. At present `table` gets `feet`, `stats` gets the empty value, `render` gets `ft` and `report` gets `METRICAL`. If `report` treated an empty value as the default, nothing here would notice, because only `stats` is given one. I separate the commands from the values and run every combination, and I add `metric,imperial` as a value that contains both valid names but is neither of them. That makes twenty runs where there are four now.

As a concrete case, `report missing.log --dive 0 --out x.pdf --units ""` is not run under the present lines. Under the new lines it must return `kExitUsage`, and its error must contain `--units takes metric or imperial, not ""`. The file still does not exist, so the check continues to show that the option is refused before any read. All four commands that take the option probably go through the one shared `UnitsOption` function, so the same message should hold for each of them.

The commands without the option are given only `imperial`. A command that accepted `metric` silently, on the grounds that its output is metric anyway, would pass today although it does not document the option. Running both values through `list`, `details`, `dives`, `profile` and `export` closes that gap. The expected status and message stay the same, and I put the value into the failure output so that a failure shows which one was accepted.

The chart test uses a fixed folder, `units-cli`, and creates it without emptying it. It is removed only at the end, so a run that stops early leaves its pictures behind, and a later `render` that returned success without writing would have the old bytes read back. The shared test helper `OutDir` returns an emptied folder inside one named after the running suite, which removes that possibility. The picture comparisons themselves stay as strict as they are.

Several places append `--units` and a value to a copy of an argument list, and the new cases need this far more often. A small helper, `WithUnits`, takes the arguments by value and returns them with the option at the end. The alternative would be to write the option out in every argument list, but then the plain and the converted command could drift apart, and these comparisons only mean something if the two differ in nothing but the units. I keep the helper in this file because no other test is known to need it.

@@ -26,6 +26,12 @@
   return bytes.str();
 }
 
+// The same command line with --units and the value behind its other arguments.
+Args WithUnits(Args command, const std::string& value) {
+  command.insert(command.end(), {"--units", value});
+  return command;
+}
+
 // Metric is exactly what the command wrote before it took the option; imperial differs.
 TEST(UnitsOption, MetricIsTheDefaultAndImperialConverts) {
   const Args commands[] = {
@@ -36,16 +42,15 @@
   for (const Args& command : commands) {
     SCOPED_TRACE(command[0]);
     const CliRun plain = Cli(command);
-    Args metric = command, imperial = command;
-    // "Metric" with a capital shows that the value ignores case.
-    metric.insert(metric.end(), {"--units", "Metric"});
-    imperial.insert(imperial.end(), {"--units", "imperial"});
     EXPECT_EQ(plain.Status, kExitOk);
     // Asking for metric gives byte-for-byte the output of no --units at all.
-    EXPECT_EQ(Cli(metric).Out, plain.Out);
-    const CliRun converted = Cli(imperial);
+    // The capitals show that the value ignores case, here and for imperial below.
+    for (const char* metric : {"metric", "Metric", "METRIC"})
+      EXPECT_EQ(Cli(WithUnits(command, metric)).Out, plain.Out) << metric;
+    const CliRun converted = Cli(WithUnits(command, "imperial"));
     EXPECT_EQ(converted.Status, kExitOk);
     EXPECT_NE(converted.Out, plain.Out);
+    EXPECT_EQ(Cli(WithUnits(command, "IMPERIAL")).Out, converted.Out);
   }
   // Spreadsheets get converted figures to two decimals, JSON all their digits; tanks stay litres.
   const auto table = [](const char* format) {
@@ -74,10 +79,46 @@
   EXPECT_EQ(statsJson.find("_m\""), std::string::npos) << statsJson;
 }
 
+// One measured column at a time, so that a column left in metric cannot hide behind the others.
+TEST(UnitsOption, TableConvertsEachMeasuredColumn) {
+  for (const std::string format : {"csv", "tsv", "json"}) {
+    const auto showing = [&](const std::string& column) {
+      return Args{"table", Sample(), "--columns", "number," + column, "--format", format};
+    };
+    for (const std::string column : {"maxdepth", "watertemp", "airused", "breathrate"}) {
+      const CliRun converted = Cli(WithUnits(showing(column), "imperial"));
+      EXPECT_EQ(converted.Status, kExitOk) << format << " " << column;
+      EXPECT_NE(converted.Out, Cli(showing(column)).Out) << format << " " << column;
+    }
+    // Tanks stay litres, so their column is the same in both systems.
+    EXPECT_EQ(Cli(WithUnits(showing("tank"), "imperial")).Out, Cli(showing("tank")).Out) << format;
+  }
+  // The deepest dive's 45 m are 147.6378 ft, two decimals of them in a spreadsheet.
+  const Args depths = {"table", Sample(), "--columns", "number,maxdepth", "--format", "csv"};
+  const std::string csv = Cli(WithUnits(depths, "imperial")).Out;
+  EXPECT_TRUE(Has(csv, "\n122,147.64\n")) << csv;
+}
+
+// The records do not depend on the grouping, and no grouping mixes the two systems.
+TEST(UnitsOption, StatsKeepTheUnitsUnderEachGrouping) {
+  for (const std::string by : {"year", "month", "site", "location", "partner", "trip"}) {
+    SCOPED_TRACE(by);
+    const Args text = {"stats", Sample(), "--by", by};
+    const std::string imperial = Cli(WithUnits(text, "imperial")).Out;
+    EXPECT_TRUE(Has(imperial, "Deepest dive: 148 ft, dive 122")) << imperial;
+    EXPECT_TRUE(Has(imperial, "Coldest dive: 35.6 \u00B0F")) << imperial;
+    EXPECT_FALSE(Has(Cli(text).Out, "(ft)"));
+    const Args json = {"stats", Sample(), "--by", by, "--format", "json"};
+    const CliRun converted = Cli(WithUnits(json, "imperial"));
+    EXPECT_EQ(converted.Status, kExitOk);
+    EXPECT_FALSE(Has(converted.Out, "_m\"")) << converted.Out;
+    EXPECT_FALSE(Has(Cli(json).Out, "_ft\""));
+  }
+}
+
 TEST(UnitsOption, ChartsAndReportsDrawInTheUnits) {
   // The charts go to their own temporary folder, removed once the test ends.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "units-cli";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = OutDir("charts");
   const auto render = [&](const std::string& chart, const std::string& name, Args options) {
     const std::string out = (folder / name).string();
     Args args = {"render", Sample(), "--chart", chart, "--out", out};
@@ -88,13 +129,10 @@
   for (const std::string chart : {"depth", "speed", "tank", "breath", "pressure", "stats-depths"}) {
     // Statistics charts draw the whole logbook, so only the dive charts get --dive 3.
     const Args dive = chart.starts_with("stats") ? Args{} : Args{"--dive", "3"};
-    Args metric = dive, imperial = dive;
-    metric.insert(metric.end(), {"--units", "metric"});
-    imperial.insert(imperial.end(), {"--units", "imperial"});
     const std::string plain = render(chart, chart + ".png", dive);
     // Metric output matches the default byte for byte; imperial must change the drawn image.
-    EXPECT_EQ(render(chart, chart + "-metric.png", metric), plain) << chart;
-    EXPECT_NE(render(chart, chart + "-imperial.png", imperial), plain) << chart;
+    EXPECT_EQ(render(chart, chart + "-metric.png", WithUnits(dive, "metric")), plain) << chart;
+    EXPECT_NE(render(chart, chart + "-imperial.png", WithUnits(dive, "imperial")), plain) << chart;
   }
   const std::string report = (folder / "report.pdf").string();
   EXPECT_EQ(
@@ -111,25 +149,27 @@
 TEST(UnitsOption, BadValuesAndCommandsWithoutUnitsAreUsageErrors) {
   // Each command names a file that does not exist, so the usage error must come from the option
   // check before any read. The empty value is rejected and quoted too.
-  const Args bad[] = {
-      {"table", "missing.log", "--units", "feet"},
-      {"stats", "missing.log", "--units", ""},
-      {"render", "missing.log", "--dive", "0", "--chart", "depth", "--out", "x.png", "--units",
-       "ft"},
-      {"report", "missing.log", "--dive", "0", "--out", "x.pdf", "--units", "METRICAL"},
+  const Args commands[] = {
+      {"table", "missing.log"},
+      {"stats", "missing.log"},
+      {"render", "missing.log", "--dive", "0", "--chart", "depth", "--out", "x.png"},
+      {"report", "missing.log", "--dive", "0", "--out", "x.pdf"},
   };
-  for (const Args& args : bad) {
-    const CliRun run = Cli(args);
-    EXPECT_EQ(run.Status, kExitUsage) << args[0];
-    EXPECT_NE(run.Err.find("--units takes metric or imperial, not \"" + args.back() + "\""),
-              std::string::npos)
-        << run.Err;
+  for (const Args& command : commands) {
+    for (const std::string value : {"", "feet", "ft", "METRICAL", "metric,imperial"}) {
+      const CliRun run = Cli(WithUnits(command, value));
+      EXPECT_EQ(run.Status, kExitUsage) << command[0] << " \"" << value << "\"";
+      EXPECT_TRUE(Has(run.Err, "--units takes metric or imperial, not \"" + value + "\""))
+          << command[0] << ": " << run.Err;
+    }
   }
   // These commands reject --units outright, even with a valid value.
   for (const char* command : {"list", "details", "dives", "profile", "export"}) {
-    const CliRun run = Cli({command, Sample(), "--units", "imperial"});
-    EXPECT_EQ(run.Status, kExitUsage) << command;
-    EXPECT_NE(run.Err.find("does not take the option \"--units\""), std::string::npos) << run.Err;
+    for (const char* units : {"metric", "imperial"}) {
+      const CliRun run = Cli({command, Sample(), "--units", units});
+      EXPECT_EQ(run.Status, kExitUsage) << command << " " << units;
+      EXPECT_TRUE(Has(run.Err, "does not take the option \"--units\"")) << run.Err;
+    }
   }
 }
 
